A storage entry from the server can be wrong in several members at once, but the ServerApiError thrown for it carries only the first failure as its cause. Whoever investigates a bad reply corrects one member, tries again and only then learns of the next. The error should carry the failure of every member that is missing or does not convert, in the order in which the members are read today. An entry that is not an object should still give one cause. The error's message, the individual failures and the result for valid entries must stay as they are.

The Storage constructor reads the whole entry inside one try block. The first reader that throws leaves that block, and the catch clause wraps std::current_exception() into a ServerApiError. The members after the faulty one are therefore never looked at. The error is correct, but it says nothing about whether the rest of the entry is sound.

This matters because the likely reason for a bad entry is a server version that shapes its reply differently, and such a difference probably touches more than one member. Someone who reads the error then sees one complaint per attempt. The information for a complete answer is already in the JSON when the constructor gives up.

Take an entry whose url is the number 5 and which has no storageStatus, while everything else is fine. Today text_member throws a ValueError with the text "not a text: url", and that is the only cause. The missing status never shows up. With the new behaviour the causes are that same ValueError followed by the KeyError for storageStatus, in one ServerApiError.

The error class is ready for this. QuarvelError has a constructor that takes a vector of exception pointers, ServerApiError inherits it, and original_exception() returns a list in any case, where a single cause is a list of one. So an entry with exactly one fault looks the same to a caller as it does now, and no new error type is needed.

To collect the failures, each member needs its own try block. Eight copies of that in the constructor would bury the mapping from JSON names to fields, so I put the catching into a small class, EntryReader. It holds the entry and the list of failures. Its read function takes a member name, a reader function and the target field, and it stores either the value or the exception. I keep catching const std::exception&, so the same kinds of failure are wrapped as today.

I also consider joining the failure texts into one longer message, but I reject it. It would change the user-facing text "Incorrect Storage info received from the Server." and would flatten KeyError and ValueError into a string, although the top-level handler renders failures by category. Keeping the original exceptions as causes preserves both their types and their texts.

For read to accept any reader, all readers need the same signature: the entry and a member name. integer_member, text_member and flag_member already have it. server_id does not, because it has the name built in, so it becomes server_id_member with a name parameter. The two checks that the constructor does inline, on storageId and storageStatus, become real_id_member and being_checked_member. Both still go through text_member, _uuid_hex_digits and _storage_status_has_flag, so their verdicts and errors do not change.

An entry that is no object needs separate care. Today member throws "storage entry is not an object", and the constructor stops there. If that check stayed in member and every reader ran, a JSON list would produce the same ValueError again and again, which is noise. I move the check to the constructor of EntryReader, which records that one failure and throws the ServerApiError at once. The result for a list or a null entry is then the same as now: one cause with the same text.

With the check gone from member, its comment has to state that the entry must be an object, since a caller that skipped EntryReader would otherwise get a misleading KeyError. server_id_member can also drop its own is_object() test, because it runs only after EntryReader has accepted the entry. An absent serverId still becomes "{}" and then an empty id, so it is not counted as a failure, while a serverId that is not a text is.

The empty object shows the difference most clearly. Today it gives one KeyError, for url. Afterwards it gives seven: url, freeSpace, reservedSpace, isUsedForWriting, totalSpace, storageId and storageStatus, with serverId left out because it is optional. I keep the read order exactly as it is, so the first cause is always the one that is reported today, and code that looks only at the first element sees no change.

A failed read leaves its target untouched, so real_id and being_checked need initial values. I set both to false, but the choice never reaches a caller: throw_if_failed() runs before initialized is computed, and a constructor that throws leaves no Storage behind. For a valid entry the formula is unchanged. A well-formed id of 32 zeros still yields an uninitialized storage instead of an error, as does a negative free space.

The comment at the top of the file says that the readers' errors are wrapped into a single ServerApiError. That remains true, but it should also say that reading does not stop at the first failure, because this is now the point of the design. I include <exception> and <vector> directly, since the file now uses both itself. The declaration's promise that the failure is the cause still holds for an entry with one fault, and the constructor's signature does not change.

Tests should pin down the number, order and types of the causes. One case with two faulty members should expect two causes, with the earlier read first, and the empty object should expect its seven missing keys. A list as the entry should expect exactly one ValueError, which guards against repeated failures. An entry with one bad member should still expect one cause, and an entry that only lacks serverId should still construct with an empty id.

@@ -1,10 +1,14 @@
 /*
  * Turns one JSON entry of the server's storage list into a Storage. Small readers fetch a member,
- * check its type and throw their own errors, which the constructor wraps into a single
- * ServerApiError. The storage id and the status flags are not kept: they are examined once and
- * folded, with the free space, into the initialized flag.
+ * check its type and throw their own errors. The constructor does not stop at the first faulty
+ * member: the failures of all of them become the causes of a single ServerApiError. The storage id
+ * and the status flags are not kept: they are examined once and folded, with the free space, into
+ * the initialized flag.
  */
 #include "quarvel/prepare/storage.h"
+
+#include <exception>
+#include <vector>
 
 #include "quarvel/api/json_reply.h"
 #include "quarvel/core/errors.h"
@@ -14,17 +18,49 @@
 namespace {
 
 // Returns a reference into the given JSON, so the result is valid only as long as that entry
-// lives.
+// lives. The entry must be an object, which EntryReader makes sure of.
 const nlohmann::json& member(const nlohmann::json& raw, const char* name) {
-    if (!raw.is_object()) {
-        throw ValueError("storage entry is not an object");
-    }
     auto found = raw.find(name);
     if (found == raw.end()) {
         throw KeyError(name);
     }
     return *found;
 }
+
+// Runs the readers below over one entry and keeps what each of them throws, so that one faulty
+// member does not hide the next.
+class EntryReader {
+public:
+    // An entry that is no object is a single failure, thrown at once, not one for each member.
+    explicit EntryReader(const nlohmann::json& raw) : raw_(raw) {
+        if (!raw.is_object()) {
+            failures_.push_back(
+                std::make_exception_ptr(ValueError("storage entry is not an object")));
+            throw_if_failed();
+        }
+    }
+
+    // Leaves `target` as it is when the reader throws.
+    template <typename Value>
+    void read(const char* name, Value (*reader)(const nlohmann::json&, const char*),
+              Value& target) {
+        try {
+            target = reader(raw_, name);
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    void throw_if_failed() const {
+        if (!failures_.empty()) {
+            throw ServerApiError("Incorrect Storage info received from the Server.", failures_);
+        }
+    }
+
+private:
+    const nlohmann::json& raw_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 // Sizes come as JSON numbers or as decimal texts, depending on the server version.
 long long integer_member(const nlohmann::json& raw, const char* name) {
@@ -39,6 +75,15 @@
     return value.get<std::string>();
 }
 
+// An id of 32 zeros is well formed and does not throw; it just leaves the storage uninitialized.
+bool real_id_member(const nlohmann::json& raw, const char* name) {
+    return _uuid_hex_digits(text_member(raw, name)) != std::string(32, '0');
+}
+
+bool being_checked_member(const nlohmann::json& raw, const char* name) {
+    return _storage_status_has_flag(text_member(raw, name), "beingChecked");
+}
+
 bool flag_member(const nlohmann::json& raw, const char* name) {
     const nlohmann::json& value = member(raw, name);
     if (!value.is_boolean()) {
@@ -47,11 +92,10 @@
     return value.get<bool>();
 }
 
-std::string server_id(const nlohmann::json& raw) {
+std::string server_id_member(const nlohmann::json& raw, const char* name) {
     // An absent id becomes "{}", which the cut below turns into an empty id, while "{ab}" becomes
     // "ab".
-    std::string text = raw.is_object() && raw.contains("serverId") ? text_member(raw, "serverId")
-                                                                   : std::string("{}");
+    std::string text = raw.contains(name) ? text_member(raw, name) : std::string("{}");
     // The id comes in braces; a text too short to carry them gives an empty id.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
@@ -104,23 +148,19 @@
 }
 
 Storage::Storage(const nlohmann::json& raw) {
-    try {
-        url = text_member(raw, "url");
-        free_space = integer_member(raw, "freeSpace");
-        reserved_space = integer_member(raw, "reservedSpace");
-        is_used_for_writing = flag_member(raw, "isUsedForWriting");
-        capacity = integer_member(raw, "totalSpace");
-        serverId = server_id(raw);
-        // An id of 32 zeros is well formed and does not throw; it just leaves the storage
-        // uninitialized.
-        bool real_id = _uuid_hex_digits(text_member(raw, "storageId")) != std::string(32, '0');
-        bool being_checked =
-            _storage_status_has_flag(text_member(raw, "storageStatus"), "beingChecked");
-        initialized = real_id && !being_checked && free_space >= 0;
-    } catch (const std::exception&) {
-        throw ServerApiError("Incorrect Storage info received from the Server.",
-                             std::current_exception());
-    }
+    bool real_id = false;
+    bool being_checked = false;
+    EntryReader entry(raw);
+    entry.read("url", text_member, url);
+    entry.read("freeSpace", integer_member, free_space);
+    entry.read("reservedSpace", integer_member, reserved_space);
+    entry.read("isUsedForWriting", flag_member, is_used_for_writing);
+    entry.read("totalSpace", integer_member, capacity);
+    entry.read("serverId", server_id_member, serverId);
+    entry.read("storageId", real_id_member, real_id);
+    entry.read("storageStatus", being_checked_member, being_checked);
+    entry.throw_if_failed();
+    initialized = real_id && !being_checked && free_space >= 0;
 }
 
 }  // namespace quarvel
